The tests of the section's buttons stop too early. After a failed or cancelled update they never click "Get the newest yt-dlp" again. "Use the previous version" is clicked once, although the two copies change places and a second click should lead back. No case tells whether the nightly choice decides which release address is asked, or whether a failed update leaves both stored copies and the way back alone. Please cover these cases, so that a button that works only once, or an update that asks the wrong address, is noticed.

The slots of this class cover the buttons with three tests: `failedUpdateIsToldAndNothingChanges`, `cancelDuringTransfer` and `usePreviousFromTheSection`. Each of them ends as soon as the first result is on screen. That proves the first click works, but it says nothing about the state the section is left in for the next click.

The failed update shows this most clearly. Its last checks are that the progress bar is hidden and that `GetNewestButton` is enabled, and its comment speaks of a button ready for another try. An enabled button is only an indication of that. If the section enabled the button while `ReleaseUpdate` refused a second `start()`, these checks would still pass. The direct way to pin it down is to click again and wait for the second `Finished`.

The cancelled update is weaker still. After the status text it checks only that `isRunning()` is false, and nothing about the progress bar or the button. Cancelling is also the more delicate case, because an answer to the abandoned request may still be on its way. `ReleaseUpdate` numbers its runs to tell such late answers apart, so a second run right after a cancelled one is the case worth having.

For that second run I leave the server silent instead of giving it a different answer. `ReleaseServer` has `removeFile`, but whether that also clears the fault set for the file would still have to be checked. With the silence left in place the sequence is predictable: the second click makes `server.requested` grow to 2, the second Cancel makes `done` grow to 2, and the first argument of that second signal is false because no copy was switched in.

The way back is the next gap. Today the test starts with `bbbb` as the current copy and `aaaa` as the previous one, clicks once and sees `yt-dlp 2099.01.01 - your own copy`. `usePrevious()` is declared to make the current copy the previous one as well. An implementation that moved to `aaaa` but lost `bbbb` would pass the present checks.

With the new checks the state read after the first click must be `aaaa` as current and `bbbb` as previous, and the button must still be enabled. A second click must bring back `yt-dlp 2099.01.02 - your own copy`, with `bbbb` current in the state file. The existing `refreshed` spy serves for this too, since `wait()` counts only signals that arrive after it starts.

The nightly choice needs a test of its own. `ReleaseSource` holds a stable and a nightly address, and `start()` takes a flag for which one to use. Among the test names here none is about that choice. If the flag were dropped between the check box and `start()`, an update that asked the stable address would fail or succeed in the same way as before, and only the address would be wrong.

`ReleaseServer` records the names it is asked for but not the folder, so two folders on one server could not be told apart by `requested`. I therefore use two servers, one per address. Neither serves anything, so each update ends at the missing checksum list, and no signature, key or release file is needed.

The test has two rows that differ in which choice comes first. In the row that starts with the box ticked, the nightly server must have received exactly `SHA2-256SUMS` and the stable one must have received nothing. Then the box is cleared, the button is clicked again, and the stable server must have been asked once while the count on the other stays at 1. The other row runs the same steps in the opposite order, so neither address can pass merely by being a fixed default.

I do not know the object name of the check box, and guessing one would make the test fragile. The section's header declares a single `ctl::CheckBox`, and on the fixture's bare page nothing else should probably add one. I look the box up by type and compare the number found with 1, so a second box would fail with a clear count instead of silently testing the wrong control. I set the box explicitly before each click, because its starting value is not what this test is about.

A failed update beside stored copies is the last case. `ReleaseUpdate` promises that anything failing on the way leaves the copy in use as it is. With two copies present, the state after the failure must still name `bbbb` as current and `aaaa` as previous, with `hasPrevious` set. The version line must still read 2099.01.02, and `UsePreviousButton` must be enabled. A failure that rewrote the state file would go unseen when there are no copies at all.

That case needs the same two copies as `usePreviousFromTheSection`, so the setup belongs in `Fixture`, together with the lookup that asks for the current program. I would rather move it than repeat it, because the folder names, the printed versions and the state file have to agree. The setup returns a bool, which the test checks with `QVERIFY`, so a folder that cannot be made or a state that cannot be written still stops the test. The lookup captures the folder path by value, since it outlives the function that sets it.

Two further small helpers are worth adding to `Fixture`: one that clicks a button by its object name, and one that answers whether the section shows no transfer and accepts the next update. The existing checks in the failed update stay written out separately, because they say which half is wrong when one of them fails. The combined answer is for the repeated rounds, where the question is simply whether the section is ready again.

Some comments have to follow. The introduction says that five tests use the fixture, but leaving out the `_data` slot and the last two tests, the present slots give four; with the two new tests the right number is six. The comment on the failed update has to mention the second try, and the one on going back has to say which copy is in use after each of the two clicks. None of this changes what the program does, and every check already there keeps its expected value.

@@ -22,7 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Five of the tests use the Fixture below, where small shell scripts stand in for the programs, so
+// Six of the tests use the Fixture below, where small shell scripts stand in for the programs, so
 // every version shown is known beforehand. The last two start the whole program and look for the
 // section on the real settings page.
 class TstDownloaderSection : public QObject
@@ -33,7 +33,10 @@
     void showsWhatIsInUse();
     void failedUpdateIsToldAndNothingChanges();
     void cancelDuringTransfer();
+    void asksTheChosenAddress_data();
+    void asksTheChosenAddress();
     void usePreviousFromTheSection();
+    void failedUpdateKeepsBothCopies();
     void placedOnTheSettingsPage();
     void readsOnlyOnceInView();
 };
@@ -86,6 +89,37 @@
         QSignalSpy refreshed(section, &DownloaderSection::Refreshed);
         viewport.show();
         return refreshed.wait(10000);
+    }
+    // Clicks the button of the section that has this object name.
+    void click(const char *button)
+    {
+        QTest::mouseClick(labelOf(section->area(), button), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // Whether no transfer is shown and the next update can be asked for.
+    bool readyForUpdate() const
+    {
+        return section->area()->findChild<ctl::ProgressBar *>(QStringLiteral("UpdateProgress"))->isHidden()
+               && labelOf(section->area(), "GetNewestButton")->isEnabled();
+    }
+    // Two copies as an earlier update leaves them: "bbbb", in use, prints 2099.01.02 and "aaaa",
+    // the previous one, prints 2099.01.01. False when they could not be stored.
+    bool keepTwoCopies()
+    {
+        const QString copies = update->copiesFolder();
+        for (const char *name : {"aaaa", "bbbb"}) {
+            if (!QDir().mkpath(copies + QLatin1Char('/') + QLatin1String(name)))
+                return false;
+            writeScript(platform::DownloaderCopies::programOf(copies, QLatin1String(name)),
+                        QByteArray("echo 2099.01.") + (name[0] == 'a' ? "01" : "02"));
+        }
+        // The section asks the same lookup a download does: here, the copy in use.
+        locate = [copies] {
+            return DownloaderSection::InUse{platform::DownloaderCopies::currentProgram(copies),
+                                            QStringLiteral("your own copy")};
+        };
+        // The first name is the copy in use and the second the previous one. "Use the previous
+        // version" is enabled because there is one; without a copies folder it stays disabled.
+        return platform::DownloaderCopies::write(copies, {QStringLiteral("bbbb"), QStringLiteral("aaaa"), true});
     }
 };
 } // namespace
@@ -172,7 +206,8 @@
 }
 
 // Follows one failed update from the click to the message: the controls while it runs, then the
-// reason in the status line, the version line as before and the button ready for another try.
+// reason in the status line, the version line as before and the button ready for another try,
+// which is then made.
 void TstDownloaderSection::failedUpdateIsToldAndNothingChanges()
 {
     ReleaseServer server;
@@ -199,6 +234,13 @@
              QStringLiteral("yt-dlp 2023.03.04 - system"));
     QVERIFY(fx.section->area()->findChild<ctl::ProgressBar *>(QStringLiteral("UpdateProgress"))->isHidden());
     QVERIFY(labelOf(fx.section->area(), "GetNewestButton")->isEnabled());
+    // An enabled button is not enough: the second click has to start an update as well.
+    fx.click("GetNewestButton");
+    QVERIFY(fx.update->isRunning());
+    QVERIFY(!fx.readyForUpdate());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 2);
+    QVERIFY(fx.readyForUpdate());
 }
 
 // Cancels an update that is waiting for its first answer. The server is told to stay silent on the
@@ -223,29 +265,63 @@
     QCOMPARE(labelOf(fx.section->area(), "UpdateStatus")->caption(),
              QStringLiteral("The update was cancelled, so the yt-dlp in use stays."));
     QVERIFY(!fx.update->isRunning());
-}
-
-// Goes back from the newer of two copies to the older. The folder name tells the versions apart:
-// "bbbb" prints 2099.01.02 and is in use at first, "aaaa" prints 2099.01.01 and is in use after
-// the click.
+    QVERIFY(fx.readyForUpdate());
+    // The server is still silent, so a second update can be started and cancelled the same way.
+    fx.click("GetNewestButton");
+    QVERIFY(fx.update->isRunning());
+    AWAIT_COMPARE(server.requested.size(), 2);
+    fx.click("CancelUpdateButton");
+    AWAIT_COMPARE(done.size(), 2);
+    QCOMPARE(done.at(1).at(0).toBool(), false);
+    QVERIFY(fx.readyForUpdate());
+}
+
+void TstDownloaderSection::asksTheChosenAddress_data()
+{
+    QTest::addColumn<bool>("nightly"); // the choice for the first of the two updates
+    QTest::newRow("stable, then nightly") << false;
+    QTest::newRow("nightly, then stable") << true;
+}
+
+// Makes one update with each choice of the check box. A server records only the names it is asked
+// for, so each address has a server of its own. Both serve nothing, which ends every update at the
+// checksum list.
+void TstDownloaderSection::asksTheChosenAddress()
+{
+    QFETCH(bool, nightly);
+    ReleaseServer stableServer;
+    ReleaseServer nightlyServer;
+    QVERIFY(stableServer.start());
+    QVERIFY(nightlyServer.start());
+    ReleaseServer &first = nightly ? nightlyServer : stableServer;
+    ReleaseServer &second = nightly ? stableServer : nightlyServer;
+    Fixture fx;
+    fx.update->setSource({stableServer.address(), nightlyServer.address(), QString()});
+    QVERIFY(fx.showAndWait());
+    // The nightly choice is the only check box of the section.
+    const auto boxes = fx.section->area()->findChildren<ctl::CheckBox *>();
+    QCOMPARE(boxes.size(), 1);
+    QSignalSpy done(fx.update, &ReleaseUpdate::Finished);
+    boxes.first()->setValue(nightly ? 1 : 0);
+    fx.click("GetNewestButton");
+    QVERIFY(done.wait(10000));
+    QCOMPARE(first.requested, QStringList{ReleaseUpdate::kSumsFile});
+    QVERIFY(second.requested.isEmpty());
+    // The other choice counts from the next click on.
+    boxes.first()->setValue(nightly ? 0 : 1);
+    fx.click("GetNewestButton");
+    QVERIFY(done.wait(10000));
+    QCOMPARE(second.requested, QStringList{ReleaseUpdate::kSumsFile});
+    QCOMPARE(first.requested.size(), 1);
+}
+
+// Goes back from the newer of two copies to the older, and with a second click to the newer again:
+// "bbbb" (2099.01.02) is in use at first, "aaaa" (2099.01.01) after the first click and "bbbb"
+// after the second.
 void TstDownloaderSection::usePreviousFromTheSection()
 {
     Fixture fx;
-    // Two copies as an earlier update leaves them.
-    const QString copies = fx.update->copiesFolder();
-    for (const char *name : {"aaaa", "bbbb"}) {
-        QVERIFY(QDir().mkpath(copies + QLatin1Char('/') + QLatin1String(name)));
-        writeScript(platform::DownloaderCopies::programOf(copies, QLatin1String(name)),
-                    QByteArray("echo 2099.01.") + (name[0] == 'a' ? "01" : "02"));
-    }
-    // The first name is the copy in use and the second the previous one. The button is enabled
-    // because there is a previous copy; in the tests without a copies folder it stays disabled.
-    QVERIFY(platform::DownloaderCopies::write(copies, {QStringLiteral("bbbb"), QStringLiteral("aaaa"), true}));
-    // The section asks the same lookup a download does: here, the copy in use.
-    fx.locate = [&] {
-        return DownloaderSection::InUse{platform::DownloaderCopies::currentProgram(copies),
-                                        QStringLiteral("your own copy")};
-    };
+    QVERIFY(fx.keepTwoCopies());
     QVERIFY(fx.showAndWait());
     QCOMPARE(labelOf(fx.section->area(), "DownloaderInUse")->caption(),
              QStringLiteral("yt-dlp 2099.01.02 - your own copy"));
@@ -260,6 +336,39 @@
              QStringLiteral("The previous yt-dlp is in use again; the next download uses it."));
     QCOMPARE(labelOf(fx.section->area(), "DownloaderInUse")->caption(),
              QStringLiteral("yt-dlp 2099.01.01 - your own copy"));
+    // The two have changed places, so the same button leads back.
+    const auto swapped = platform::DownloaderCopies::read(fx.update->copiesFolder());
+    QCOMPARE(swapped.current, QStringLiteral("aaaa"));
+    QCOMPARE(swapped.previous, QStringLiteral("bbbb"));
+    QVERIFY(previous->isEnabled());
+    fx.click("UsePreviousButton");
+    QVERIFY(refreshed.wait(10000));
+    QCOMPARE(labelOf(fx.section->area(), "DownloaderInUse")->caption(),
+             QStringLiteral("yt-dlp 2099.01.02 - your own copy"));
+    QCOMPARE(platform::DownloaderCopies::read(fx.update->copiesFolder()).current, QStringLiteral("bbbb"));
+}
+
+// Lets an update fail while two copies are stored: both keep their places, and the way back to the
+// previous one stays open.
+void TstDownloaderSection::failedUpdateKeepsBothCopies()
+{
+    ReleaseServer server;
+    QVERIFY(server.start()); // serves nothing: the list is missing
+    Fixture fx;
+    QVERIFY(fx.keepTwoCopies());
+    fx.update->setSource({server.address(), server.address(), QString()});
+    QVERIFY(fx.showAndWait());
+    QSignalSpy done(fx.update, &ReleaseUpdate::Finished);
+    fx.click("GetNewestButton");
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    const auto kept = platform::DownloaderCopies::read(fx.update->copiesFolder());
+    QCOMPARE(kept.current, QStringLiteral("bbbb"));
+    QCOMPARE(kept.previous, QStringLiteral("aaaa"));
+    QVERIFY(kept.hasPrevious);
+    QCOMPARE(labelOf(fx.section->area(), "DownloaderInUse")->caption(),
+             QStringLiteral("yt-dlp 2099.01.02 - your own copy"));
+    QVERIFY(labelOf(fx.section->area(), "UsePreviousButton")->isEnabled());
 }
 
 // Checks the place of the section on the real form: where it stands, when it is visible, that it
